A main-thread wake-up installed while calls are already queued hears nothing about them. An event loop that relies on the wake-up leaves those calls waiting until something else is posted, and a worker blocked in RunOnMainThreadAndWait stays blocked with them. Installing a wake-up should also announce the work already in the queue. Installing one over an empty queue, or removing one, should still call nothing.

SetMainThreadWakeup takes the lock, moves the callable into D().wake and returns. It never looks at D().work, so a queue that already holds calls makes no difference to it. The header promises a call each time work is queued, which covers only posts made after the wake-up is in place. A window run drains from its event loop because the wake-up prompts it, so calls queued before installation probably sit there until an unrelated post arrives. That is worst for RunOnMainThreadAndWait, whose worker sleeps until its own call has been drained. The same gap opens when a wake-up is removed with an empty callable and another is installed later.

The fix belongs in SetMainThreadWakeup, because only there are the new callable and the queue both at hand. I could ask whoever installs a wake-up to call ProcessMainThreadQueue afterwards, but then each installer has to remember it, and it may be a poor moment to run arbitrary queued work. Calling the wake-up leaves the event loop to choose when it drains.

I store the callable and read D().work.size() under one lock. A post that gets the lock first is included in the count, and a later one should pick up the new wake-up by itself. This relies on PostToMainThread pushing the work and reading the wake-up under one hold of the same lock, which I still have to check. The calls happen after the lock is released, because a wake-up may drain at once, and ProcessMainThreadQueue needs that lock. For this reason the function keeps its own copy of the callable instead of moving it away.

I call the wake-up once per queued call and not once in total. That is what those calls would have produced with the wake-up already present. It also matters if a queued call throws out of a drain: a single prompt would be used up, whereas the remaining prompts still bring the loop back for the rest. The cost is some spare wake-ups, including for work that a previous wake-up was already told about. A drain that finds the queue empty simply has nothing to run. An empty callable returns before the loop, so the callers that pass {} to remove the wake-up still trigger nothing.

Suppose two calls are posted with no wake-up set and a counting lambda is then installed. At present the counter stays at 0; with the new lines it reads 2 when SetMainThreadWakeup returns, and both calls are still queued. With an empty queue the counter is 0 both before and after the change. A test should pin down both counts, check that passing {} over a non-empty queue calls nothing, and install a wake-up that itself calls ProcessMainThreadQueue to show that there is no deadlock. It should drain the queue first, since the dispatcher is shared across the process. I also describe the behaviour in the opening comment.

@@ -3,6 +3,10 @@
  * them out in order of arrival. RunOnMainThreadAndWait builds on PostToMainThread and sleeps until
  * its own call has been drained, so a worker stays blocked for as long as the main thread does not
  * drain.
+ *
+ * An event loop learns of queued work through the wake-up. Work that is already queued when a
+ * wake-up is installed is announced to it at that moment, so the loop need not wait for the next
+ * post to find it.
  */
 #include "zvDispatcher.h"
 
@@ -112,6 +116,18 @@
 }
 
 void SetMainThreadWakeup(std::function<void()> wake) {
-    std::lock_guard g(D().lock);
-    D().wake = std::move(wake);
+    std::size_t pending = 0;
+    {
+        std::lock_guard g(D().lock);
+        D().wake = wake;
+        // Counted under the same lock as the install: a post is either in this count or comes
+        // later and finds the new wake-up.
+        pending = D().work.size();
+    }
+    // An empty wake only removes the old one.
+    if (!wake) return;
+    // One call for each queued item, as if wake had been there when it was posted: should an item
+    // throw out of a drain, the loop is still woken for those behind it. Called unlocked, so wake
+    // may drain at once; a call that then finds the queue empty does no harm.
+    for (; pending > 0; --pending) wake();
 }
